The whole-number test tries blanks only as a single one before a digit, and it has no code that is NULL. The SQL rule and the program's own reading could therefore drift apart on such codes unnoticed. Cover blanks after, around and inside a code, blank-only codes, long zero padding, a missing code, and finding a number by condition however its code is written.

The case table feeds one list of codes to the SQL that the dialect writes and to parseWholeNumber, so whatever is absent from the table is not compared at all. The only case that contains a blank is " 7", with the blank in front. If one of the two readings stripped leading blanks but kept trailing ones, every present case would still pass. The rule declared for WholeNumber allows blanks around the digits, so the test pins down only half of that part.

Two more things are unchecked. The loop reads a row for each case but never confirms that the rows end there. Also, the expression from wholeNumber is exercised only in the select list, while callers can equally put it in a condition. There the engine has to compare numbers rather than texts, and an unreadable code must not stop the statement. A NULL column is a separate gap: the case struct carries a const char*, which I do not want to make nullable, because SCOPED_TRACE and the binding both use that pointer as a real text.

I extend the existing table instead of writing a second test, because each new entry then goes through the same checks on N, Big and parseWholeNumber. For "42 " the present lines check nothing; with the new entry, N has to be 42, Big has to be false, and the parsed value has to be valid and 42. For " 9223372036854775808 " the new entry expects no value but the too-large flag, so surrounding blanks must not turn an overflow into plain bad text. A code of blanks only, and "4 2" with a blank inside, are neither valid nor too large. Twenty zeros must give 0, since dropping leading zeros must not leave an empty text that counts as no number.

After the loop, I check that the recordset is at its end, then count the rows whose whole number equals 42. Three codes spell that number: the padded one already in the table, "42 " and " 0042 ". The count must therefore be 3, and "4 2" must not be among them. A comparison of texts would miss all three, so this check shows that the expression yields a usable number in a WHERE clause, with the unreadable and oversized codes present in the same table.

The NULL code goes in last, under the next Seq, and the same query runs again. Since the rows are ordered by Seq, moveLast lands on it, and comparing recordCount with seq first guards against reading some other row. N must be null and Big false, because the CASE falls to 0 when its condition is not true. The program's counterpart of a missing code is a null QString, so I put that to parseWholeNumber and expect neither flag. None of this needs a change outside the test, because the declared rule already covers these codes.

@@ -34,6 +34,15 @@
         { "7a", false, false, 0 },
         { "0", true, false, 0 },
         { "-5", false, false, 0 },
+        // Blanks count for nothing around the digits, but they are no digits themselves.
+        { "42 ", true, false, 42 },
+        { "  0042  ", true, false, 42 },
+        { "   ", false, false, 0 },
+        { "4 2", false, false, 0 },
+        { " 9223372036854775808 ", false, true, 0 },
+        // Padding alone makes no number too large, and does not hide one that is.
+        { "00000000000000000000", true, false, 0 },
+        { "0009223372036854775808", false, true, 0 },
     };
     // Seq numbers the rows in the order of the cases, so the reading loop below can walk the rows
     // and the cases in step.
@@ -63,6 +72,22 @@
         }
         rs.moveNext();
     }
+    EXPECT_TRUE(rs.eof()); // one row for each case and none beyond
+    // In a condition the numbers are compared, not the texts: the three spellings of 42 are found,
+    // and the codes that hold no number are passed over without an error.
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT COUNT(*) FROM tbWholeProbe WHERE (%1) = 42")
+                          .arg(conn().dialect().wholeNumber("Code"))),
+              "3");
+    // A missing code is no number either, and not one too large. Its Seq makes it the last row.
+    conn().execute("INSERT INTO tbWholeProbe (Seq, Code) VALUES (?, NULL)", { ++seq });
+    rs = conn().query(sql);
+    ASSERT_EQ(rs.recordCount(), seq);
+    rs.moveLast();
+    EXPECT_TRUE(rs.field("N").isNull());
+    EXPECT_FALSE(rs.field("Big").toBool());
+    const db::WholeNumber missing = db::parseWholeNumber(QString());
+    EXPECT_FALSE(missing.valid);
+    EXPECT_FALSE(missing.tooLarge);
 }
 
 // The two huge codes overflow for different reasons: 9223372036854775807 still fits in 64 bits but
